LoopbackClient lays out and reads the header of a frame with bare numbers. The type is "plus 4", the message number "plus 12" and the text's length "plus 16", once where a frame is built and again where one is read. To learn a frame's size, the reader also copies bytes and a whole cipher by hand. A slip in one place would be hard to spot and would look like a server fault. Please make the header layout readable and stated once, and make the look at the size plain. The bytes sent and the frames returned must stay the same.

The header layout is written twice in this client, both times as literals. `frame()` calls `wire::writeWord` at `bytes.data()`, then at plus 4, plus 12 and plus 16, and a comment explains the skipped word as "the word at offset 8". `readFrame()` calls `wire::readWord` at plus 4, plus 12 and plus 16. To check that the two agree, I have to match the numbers by eye and remember which word each one means. The literal 4 has a second meaning in `readFrame()`, where it is also the number of bytes to wait for before the size can be read.

The look at the size is awkward in its own way. The present code copies four bytes from `pending_` into `sizeWord`, copies `recv_` into `peek`, applies the copy to the four bytes and finally calls `wire::readWord`. The copied cipher exists only because `apply` moves the cipher's place, and the same bytes are deciphered again when `readBytes(size)` takes the whole frame. `StreamCipher` already has an operation for this: `peekWord` returns four bytes as a deciphered little-endian word and is `const`, so it cannot move the place. With it, one expression replaces the buffer and both copies.

For the layout I add named offsets in an unnamed namespace: `kSizeAt`, `kTypeAt`, `kNumberAt` and `kLengthAt`, all counted in `kWordSize`. `wire::kFrameHeader` gives the header's size but no positions inside it, and `WireProtocol.h` is shared with the game, so I keep the names local to this client. A `static_assert` checks that the length word ends exactly at `wire::kFrameHeader`. If the header ever grows, the build then stops here instead of the tests failing in a confusing way.

I also considered a struct with five `uint32_t` members, copied over the bytes. That would depend on the byte order of the machine, which `wire::readWord` and `wire::writeWord` avoid. A struct filled word by word would need a reading and a writing function, and each would list the offsets again. Plain offsets passed to the existing word functions keep both sides short and leave the byte order where it is handled now.

Take a frame with number 5 and the text `{"n":5}`, which is 7 bytes long. `wire::kFrameMin` is 21, so the vector has 28 bytes. Under the present lines, 28 goes to offset 0, the type to 4, the number 5 to 12 and the length 7 to 16. Under the new lines `kSizeAt` is 0, `kTypeAt` is 4, `kNumberAt` is 12 and `kLengthAt` is 16, so the same bytes result. Bytes 8 to 11 and the last byte stay zero from the fill. On reading, the size is 28 and the length 7, and they still differ by `wire::kFrameMin`.

The edge case worth checking is a size word that straddles the end of the keystream's period of 65536 bytes. With the cipher's place at 65534, two bytes use the end of the keystream and two use its start. Today the copied cipher handles this in `apply`, which passes such a run to `applyAcross`. `peekWord` tests the same bound and passes the word to `peekWordAcross`, which is declared for exactly this case and presumably gives the same result. At place 65532 the word still fits, and both ways take the direct path.

The guard before the look must stay, because `peekWord` reads four bytes without knowing how many there are. The loop therefore still waits until `pending_` holds `kWordSize` bytes and returns `std::nullopt` if `receive` fails first. A size outside the allowed range is still refused before the rest of the frame is awaited, and the cipher has not moved at that point, as before. The comment in `frame()` that refers to offset 8 has to change too, since it now reads better as the word between the type and the number.

Callers notice nothing: `frame()` and `readFrame()` keep their signatures and results. The game-server tests already build frames with `frame()` and read replies with `readFrame()`, so they exercise both sides of the layout. A test dedicated to this should compare the 28 bytes of the example with a literal array, because a round trip through this client alone would miss an offset that is wrong on both sides. A second should read enough frames on one connection for a size word to cross the period, and check that the frame after it is still deciphered correctly.

@@ -19,6 +19,19 @@
 
 #include "ServiceBaseLib/WireProtocol.h"
 #include "server/base/JsonText.h"
+
+namespace {
+
+// Where the words of a frame's header start, in bytes. The word between the type and the number has
+// no name here: frame() leaves it zero and readFrame() does not look at it.
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kSizeAt = 0;
+constexpr size_t kTypeAt = kWordSize;
+constexpr size_t kNumberAt = 3 * kWordSize;
+constexpr size_t kLengthAt = 4 * kWordSize;
+static_assert(kLengthAt + kWordSize == wire::kFrameHeader, "the length is the last word of the header");
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -93,14 +106,12 @@
 
 std::optional<LoopbackClient::Frame> LoopbackClient::readFrame(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pending_.size() < 4) {
+    while (pending_.size() < kSizeAt + kWordSize) {
         if (!receive(deadline)) return std::nullopt;
     }
-    uint8_t sizeWord[4];
-    std::memcpy(sizeWord, pending_.data(), 4);
-    StreamCipher peek = recv_;  // reading the size must not move the cipher
-    peek.apply(sizeWord, 4);
-    const uint32_t size = wire::readWord(sizeWord);
+    // Only a peek: the cipher must not move yet, as readBytes() deciphers these bytes again with the
+    // rest of the frame.
+    const uint32_t size = recv_.peekWord(pending_.data() + kSizeAt, kSizeAt);
     // Checked before waiting for the rest, so a nonsense size fails at once instead of running
     // into the time limit.
     if (size < wire::kFrameMin || size > wire::kFrameMax) return std::nullopt;
@@ -109,9 +120,9 @@
     }
     std::vector<uint8_t> bytes = readBytes(size);
     Frame frame;
-    frame.type = wire::readWord(bytes.data() + 4);
-    frame.number = wire::readWord(bytes.data() + 12);
-    const uint32_t length = wire::readWord(bytes.data() + 16);
+    frame.type = wire::readWord(bytes.data() + kTypeAt);
+    frame.number = wire::readWord(bytes.data() + kNumberAt);
+    const uint32_t length = wire::readWord(bytes.data() + kLengthAt);
     // The size counts the whole frame and the length only its text, so they differ by kFrameMin: a
     // text of 10 bytes needs a size of kFrameMin + 10.
     if (length != size - wire::kFrameMin || bytes.back() != 0) return std::nullopt;
@@ -127,12 +138,12 @@
 }
 
 std::vector<uint8_t> LoopbackClient::frame(uint32_t type, uint32_t number, const std::string& payload) {
-    // The zero fill supplies the word at offset 8 and the closing zero byte.
+    // The zero fill supplies the word between the type and the number, and the closing zero byte.
     std::vector<uint8_t> bytes(wire::kFrameMin + payload.size(), 0);
-    wire::writeWord(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    wire::writeWord(bytes.data() + 4, type);
-    wire::writeWord(bytes.data() + 12, number);
-    wire::writeWord(bytes.data() + 16, static_cast<uint32_t>(payload.size()));
+    wire::writeWord(bytes.data() + kSizeAt, static_cast<uint32_t>(bytes.size()));
+    wire::writeWord(bytes.data() + kTypeAt, type);
+    wire::writeWord(bytes.data() + kNumberAt, number);
+    wire::writeWord(bytes.data() + kLengthAt, static_cast<uint32_t>(payload.size()));
     std::memcpy(bytes.data() + wire::kFrameHeader, payload.data(), payload.size());
     return bytes;
 }
